The console replay does not understand SGR colours given as red, green and blue levels. In `38;2;135;95;0` the 38 is ignored and the numbers after it are read as codes of their own, so the final 0 resets the attributes. Colours written with colons, such as `38:5:94` or `38:2::135:95:0`, are ignored too.

Foreground and background colours in these forms should show as the nearest console colour, with levels above 255 counting as 255. Bold should not brighten such a foreground. A semicolon-separated RGB colour that breaks off should change nothing. Complete semicolon-separated palette colours must keep working as they do.

`SelectGraphicRendition` turns its parameters into a flat list of numbers and walks through them. A 38 or 48 counts as extended only if two more numbers follow and the first of them is 5, which is the palette form. Any other 38 or 48 falls through to the ordinary codes, and the loop then goes on with the very next number.

That is harmful for the RGB form, because its operands are arbitrary numbers from 0 to 255 and many of those are valid SGR codes. A sequence that should only pick a colour can therefore change unrelated state. The drawing code sets the console's own attribute from `Attributes()` after a replay, so a wrong state also outlasts the text it was meant for.

Take `38;2;135;95;0` with defaults of 0x07, after a blue background has been chosen. Today `codes[i + 1]` is 2, so `extended` is false and 135, 95 and 0 are each read as a code. Whatever the 95 does to the foreground, the 0 then restores the default foreground and background and clears bold. The result is 0x07: the blue background is gone and the requested colour never appears. It should give foreground 6 and leave the background alone.

The colon form fails differently. `Parameters` splits only at semicolons, and `from_chars` stops at the first character that is not a digit, so `38:5:94` becomes the single number 38. Nothing follows it, so nothing happens. This is milder than the RGB case, but the colour is lost all the same, and once the colon is discarded no later code can recover it.

So the splitting has to keep the fields as text for a while. I make `Split` return the pieces between a given separator and `Number` read the leading number of one piece, with the existing rule that an empty or unreadable field is 0. `Parameters` then becomes a small combination of the two that takes the separator as an argument. The cursor move passes a semicolon and gets the same numbers as before, including the guarantee that the first one exists.

I considered treating a colon as just another semicolon, which would need far less code. It would be wrong, because a colon binds sub-parameters to their code. `4:3` is today read as 4 with the rest ignored, and flattening it would turn the 3 into a separate code. By using `Number` on the whole field for ordinary codes, I keep today's reading of such fields.

The search for the nearest colour already exists inside `NearestConsoleColour`, but it can only be reached with a palette index. Converting an RGB colour to a palette index first would round twice, once to the 6x6x6 cube and once to the sixteen colours. I prefer to let the loop take an `Rgb` directly as `NearestTo`, and have `NearestConsoleColour` call it with the value from `XtermColour`. The function that other files know keeps its signature, its by-order mapping of the first sixteen entries and its cap at 255.

`ReadExtendedColour` gathers the numbers of one colour, whichever separator is used, and then interprets them in one place. For a field without a colon it looks at the next field: kind 5 takes two fields and kind 2 takes four. For any other kind it takes none, so the following fields are still read as codes, as they are today. It moves the loop index to the last field it has used, which replaces the fixed skip of 2.

With semicolons there is the question of a colour that breaks off. `38;2;1;7` has only two levels, and today its 2, 1 and 7 are each read as a code; 1 and 7 are probably bold and reverse. They are clearly meant as levels, so I let the colour take up whatever fields are left and set nothing. A bare `38;5` also sets no colour, now as before, and the bounds hold because the last index is limited to `fields.size() - 1`.

The colon form of an RGB colour comes in two spellings. `38:2:135:95:0` has three numbers after the 2, while `38:2::135:95:0` has a colour space identifier first, usually left empty. If more than five numbers are present in the field, counting the 38, I drop the one after the 2. Without that, the empty field would count as red 0 and every level would shift by one place. A second consequence of reading a colon field on its own is that a malformed mixture such as `38:5;5;94` no longer counts as a palette colour, which I accept.

For a background, `48:2::0:0:200` on defaults of 0x07 gives 0x07 today, because only the 48 is read. With the identifier dropped, the levels are 0, 0 and 200. The distance to {0, 0, 128} is 72 squared, 5184, and to {0, 0, 255} it is 55 squared, 3025, so colour 9 wins. Shifted into the background bits this is 0x90, and the attributes become 0x97.

Levels need a cap for the same reason that indexes have one. `DirectColour` limits each to 255 before converting it to `int`, so a value like 300 behaves as full brightness. It also keeps the squared differences small, since an unlimited `unsigned` could overflow the `int` arithmetic in the loop. A number too large for `from_chars` to store still counts as 0.

Bold needs no new state. A palette foreground already sets `basicForeground_` to false, and the header says that bold brightens only the eight basic colours. An RGB foreground goes through the same assignment, so `38;2;0;0;128;1` gives colour 1 and stays there rather than turning into 9. The trailing 1 is still read as its own code, since the colour ends at the fourth field after the 38.

Tests should pin down `38;2;135;95;0` and `38:2::135:95:0` giving the same foreground 6, the colon form without the identifier, and the background variants. A case with a code after the colour shows that exactly the right number of fields is skipped, and `38;2;1;7` should leave the attributes alone. The levels 255, 128, 0 are a useful tie: {128, 128, 0} and {255, 255, 0} both lie at 16129, and the lower number, 6, must win. The existing palette and cursor cases should pass unchanged.

@@ -2,14 +2,17 @@
  * Splits a byte stream into text runs and escape sequences and turns them into console calls.
  * Replay writes out the text before an ESC with the attributes then in force, gathers the sequence
  * byte by byte, and hands a finished CSI sequence to Run. Run moves the cursor, clears, or passes
- * colour codes to SelectGraphicRendition, which only changes state. That state becomes console
- * attributes when Attributes is called, at each write or clear. Both the colours and a half-read
- * sequence last from one Replay call to the next, so a stream needs one ConsoleReplay, fed in
- * order.
+ * colour codes to SelectGraphicRendition, which only changes state. A colour given by palette index
+ * or by red, green and blue levels is kept there as one of the console's sixteen. That state
+ * becomes console attributes when Attributes is called, at each write or clear. Both the colours
+ * and a half-read sequence last from one Replay call to the next, so a stream needs one
+ * ConsoleReplay, fed in order.
  */
 #include "console_replay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 
+// The levels as a sequence gives them. Those above 255 are taken as 255.
+Rgb DirectColour(unsigned red, unsigned green, unsigned blue) {
+    const auto level = [](unsigned value) { return static_cast<int>(std::min(value, 255u)); };
+    return {level(red), level(green), level(blue)};
+}
+
 // xterm's palette above the first sixteen: a 6x6x6 cube, then 24 greys.
 Rgb XtermColour(unsigned index) {
     // Greys run from 8 at index 232 to 238 at index 255.
@@ -47,30 +56,36 @@
     return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
 }
 
-// Holds at least one number on return, so callers may read the first unchecked. An empty field, or
-// one from_chars cannot read, counts as 0: "" gives {0} and "3;12" gives {3, 12}.
-std::vector<unsigned> Parameters(std::string_view text) {
+// Holds at least one field on return, so callers may read the first unchecked. Split at ';',
+// "38:5:94;1" gives "38:5:94" and "1", and "" gives one empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number a field starts with: "4:3" gives 4. An empty field, or one from_chars cannot read,
+// counts as 0.
+unsigned Number(std::string_view field) {
+    unsigned value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// One number for each field, so at least one: at ';', "" gives {0} and "3;12" gives {3, 12}.
+std::vector<unsigned> Parameters(std::string_view text, char separator) {
     std::vector<unsigned> numbers;
-    while (true) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view field = text.substr(0, semicolon);
-        unsigned value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        numbers.push_back(value);
-        if (semicolon == std::string_view::npos) return numbers;
-        text.remove_prefix(semicolon + 1);
-    }
-}
-
-}  // namespace
-
-// The first sixteen entries map by order, not by distance: 9 is bright red, 4 | 8 = 12. Indexes
-// above 255 are taken as 255. For 94, {135, 95, 0} is 1138 from {128, 128, 0} and farther from the
-// rest, so the result is 6.
-CellAttributes NearestConsoleColour(unsigned index) {
-    if (index < 8) return AnsiToConsole[index];
-    if (index < 16) return AnsiToConsole[index - 8] | Intensity;
-    const Rgb wanted = XtermColour(index > 255 ? 255 : index);
+    for (const std::string_view field : Split(text, separator)) numbers.push_back(Number(field));
+    return numbers;
+}
+
+// The console colour at the least squared distance. {135, 95, 0} is 1138 from {128, 128, 0} and
+// farther from the rest, so the result is 6.
+CellAttributes NearestTo(const Rgb& wanted) {
     CellAttributes nearest = 0;
     int best = -1;
     for (CellAttributes colour = 0; colour < 16; ++colour) {
@@ -88,6 +103,39 @@
     return nearest;
 }
 
+// Reads the colour that a 38 or 48 in fields[i] introduces, and moves i to the last field it takes
+// up. The colour may follow in fields of its own, "38;5;94" or "38;2;135;95;0", or stand within the
+// one field, "38:5:94" or "38:2::135:95:0". Gives nothing if it breaks off or is of another kind.
+std::optional<CellAttributes> ReadExtendedColour(const std::vector<std::string_view>& fields,
+                                                 std::size_t& i) {
+    std::vector<unsigned> numbers = Parameters(fields[i], ':');
+    if (numbers.size() == 1) {
+        // A colour that breaks off takes up what there is of it, so that its levels are not read as
+        // codes. After another kind nothing is taken up.
+        const unsigned kind = i + 1 < fields.size() ? Number(fields[i + 1]) : 0;
+        const std::size_t length = kind == 5 ? 2u : kind == 2 ? 4u : 0u;
+        const std::size_t last = std::min(i + length, fields.size() - 1);
+        while (i < last) numbers.push_back(Number(fields[++i]));
+    } else if (numbers.size() > 5 && numbers[1] == 2) {
+        // With more than three numbers after the 2, the first names a colour space, not a level.
+        numbers.erase(numbers.begin() + 2);
+    }
+    if (numbers.size() >= 3 && numbers[1] == 5) return NearestConsoleColour(numbers[2]);
+    if (numbers.size() >= 5 && numbers[1] == 2)
+        return NearestTo(DirectColour(numbers[2], numbers[3], numbers[4]));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first sixteen entries map by order, not by distance: 9 is bright red, 4 | 8 = 12. Indexes
+// above 255 are taken as 255.
+CellAttributes NearestConsoleColour(unsigned index) {
+    if (index < 8) return AnsiToConsole[index];
+    if (index < 16) return AnsiToConsole[index - 8] | Intensity;
+    return NearestTo(XtermColour(index > 255 ? 255 : index));
+}
+
 // Bold and reverse are applied here and not stored in the colours, so ending either needs no
 // undoing. Brightening comes before the swap, so with reverse on the brightened colour becomes the
 // background: yellow on black, 0x0E, turns into 0xE0.
@@ -136,7 +184,7 @@
         case 'm':
             return SelectGraphicRendition(parameters);
         case 'H': {
-            const std::vector<unsigned> position = Parameters(parameters);
+            const std::vector<unsigned> position = Parameters(parameters, ';');
             // The sequence counts from 1 with the row first, the console from 0 with the column
             // first. "3;12" becomes column 11, row 2; a missing or zero number means the first row
             // or column.
@@ -157,22 +205,19 @@
 }
 
 void ConsoleReplay::SelectGraphicRendition(std::string_view parameters) {
-    const std::vector<unsigned> codes = Parameters(parameters);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const unsigned code = codes[i];
-        // Both following codes must be present before codes[i + 2] is read.
-        const bool extended =
-            (code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5;
-        if (extended) {
-            const CellAttributes colour = NearestConsoleColour(codes[i + 2]);
+    const std::vector<std::string_view> fields = Split(parameters, ';');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const unsigned code = Number(fields[i]);
+        if (code == 38 || code == 48) {
+            // Also moves i past the fields of the colour, which would otherwise be read as codes of
+            // their own.
+            const std::optional<CellAttributes> colour = ReadExtendedColour(fields, i);
+            if (!colour) continue;
             if (code == 38) {
-                foreground_ = colour;
+                foreground_ = *colour;
                 basicForeground_ = false;
             }
-            if (code == 48) background_ = static_cast<CellAttributes>(colour << 4);
-            // Skips the 5 and the palette index, which would otherwise be read as codes of their
-            // own.
-            i += 2;
+            if (code == 48) background_ = static_cast<CellAttributes>(*colour << 4);
         } else if (code == 0) {
             foreground_ = defaults_ & 0x0F;
             background_ = defaults_ & 0xF0;
